The getters and setters for string and string-array data each repeat the same check that a data object is attached, along with the same status reporting. Any change to that rule has to be made five times, and one accessor could easily drift from the others. State the rule for reading and the rule for replacing a value once each. Results and statuses must stay as they are for callers.

Five accessors open with the same step: `hostCast<DataObject>(object_)`. In `string`, `array` and `length` it is followed by an identical line that writes `kSuccess` or `kFailure` through `returnStatus` when that pointer is given. The two `set` functions share a different sequence: return `kFailure` when the cast gives null, otherwise assign `data->value` and return `kSuccess`. Only the conversion of the value and, in the getters, the empty result differ within each group, so the failure rule is written out five times although it is really one rule for reading and one for writing.

I will put both rules in the anonymous namespace, next to `fromArray`. `attachedData` does the cast, reports the outcome if a status pointer was passed, and returns the shared pointer. `replaceValue` takes the handle and a `Value`, and it either fails or stores the value in the existing object. Free functions are enough, because `object_` can be passed in as a `const MObject&` and no header has to declare anything. I considered one template that also takes the conversion and the empty result as callables, but each getter's last line is already a short conditional, and a lambda would make it harder to read. I also leave the fallback values in the getters, since an empty `MString`, an empty `MStringArray` and `0u` belong to their return types.

Take a string-array function set whose data holds "a" and "b c". At present `length` casts the handle, sets the status to `kSuccess` and returns 2. With the shared lookup it gets the same pointer and the same status, and `asTexts(data->value).size()` still gives 2. For a default-constructed function set the handle is empty, so the cast gives null: `length` reports `kFailure` and returns 0, and `set` returns `kFailure`, both before and after.

One ordering detail changes in the setters. Today the null check comes before the incoming text or array is converted, whereas now the converted `Value` is built as an argument and the check follows. On the failing path this costs a conversion whose result is discarded, but the caller's argument is only read, so the outcome is the same. On the successful path the value is moved into place, so the texts are not copied a second time. A `std::string` and a vector of strings each convert to the matching alternative of `Value`, just as they do in the present assignments. The remark that no new object is made moves to `replaceValue`, where it now holds for both setters.

Tests should pin down both outcomes for each accessor. With data attached, a `set` followed by a read should return the new contents with `kSuccess`, and another handle to the same object should see the replacement too. With nothing attached, the getters should return their empty results with `kFailure`, the setters should return `kFailure`, and a getter called without a status pointer should still work.

@@ -27,6 +27,22 @@
     return texts;
 }
 
+// The data object behind the handle, or null when it holds none; returnStatus, when given, reports
+// which of the two it was.
+std::shared_ptr<DataObject> attachedData(const MObject& object, MStatus* returnStatus) {
+    auto data = hostCast<DataObject>(object);
+    if (returnStatus) *returnStatus = data ? MStatus::kSuccess : MStatus::kFailure;
+    return data;
+}
+
+// The value is replaced inside the existing data object; no new object is made.
+MStatus replaceValue(const MObject& object, Value value) {
+    const auto data = hostCast<DataObject>(object);
+    if (!data) return MStatus::kFailure;
+    data->value = std::move(value);
+    return MStatus::kSuccess;
+}
+
 }  // namespace
 
 implementMFn(MFnStringData, kStringData);
@@ -46,17 +62,12 @@
 }
 
 MString MFnStringData::string(MStatus* returnStatus) const {
-    const auto data = hostCast<DataObject>(object_);
-    if (returnStatus) *returnStatus = data ? MStatus::kSuccess : MStatus::kFailure;
+    const auto data = attachedData(object_, returnStatus);
     return data ? MString(asText(data->value).c_str()) : MString();
 }
 
 MStatus MFnStringData::set(const MString& text) {
-    const auto data = hostCast<DataObject>(object_);
-    if (!data) return MStatus::kFailure;
-    // The value is replaced inside the existing data object; no new object is made.
-    data->value = std::string(text.asChar());
-    return MStatus::kSuccess;
+    return replaceValue(object_, std::string(text.asChar()));
 }
 
 implementMFn(MFnStringArrayData, kStringArrayData);
@@ -75,21 +86,16 @@
 }
 
 MStringArray MFnStringArrayData::array(MStatus* returnStatus) {
-    const auto data = hostCast<DataObject>(object_);
-    if (returnStatus) *returnStatus = data ? MStatus::kSuccess : MStatus::kFailure;
+    const auto data = attachedData(object_, returnStatus);
     return data ? toArray(asTexts(data->value)) : MStringArray();
 }
 
 unsigned int MFnStringArrayData::length(MStatus* returnStatus) const {
-    const auto data = hostCast<DataObject>(object_);
-    if (returnStatus) *returnStatus = data ? MStatus::kSuccess : MStatus::kFailure;
+    const auto data = attachedData(object_, returnStatus);
     // The count is read from the stored vector through asTexts without building an MStringArray.
     return data ? static_cast<unsigned int>(asTexts(data->value).size()) : 0u;
 }
 
 MStatus MFnStringArrayData::set(const MStringArray& items) {
-    const auto data = hostCast<DataObject>(object_);
-    if (!data) return MStatus::kFailure;
-    data->value = fromArray(items);
-    return MStatus::kSuccess;
+    return replaceValue(object_, fromArray(items));
 }
